When a clipboard write replaces one that is still waiting, closing the old offer window can give the keyboard to another of Tavik's windows. The new write then goes through at once, yet an offer to copy it still appears, with nothing left behind it. An offer should appear only for a write that is still waiting, and a write started while another is being put on the clipboard should keep its own offer. A write still waiting when the writer is destroyed must be dropped silently, even if the keyboard moves at that moment.

The writer keeps two things that have to agree: `m_pending`, the write that waits, and `m_offer`, the window that offers it. `offerWindow()` is documented as returning none when nothing waits. `write()` breaks that in one order of events. It exchanges the new write into `m_pending`, finds `m_focus->held()` false, calls `closeOffer()`, and then builds and presents a new `GnomeClipboardOfferWindow` without looking at `m_pending` again.

The gap is `closeOffer()` itself, because it calls `offer->hide()`. Hiding a window can move the keyboard to another window of the program, and a waiting write goes through the moment any of Tavik's windows gets the keyboard. Whether a given platform plugin reports that inside `hide()` or from the event loop later still has to be checked. `KeyboardFocus` does not promise the later case, though, so `write()` should not depend on it.

Take a waiting image and then `writeText()` with a link, while no Tavik window has the keyboard. If hiding the "Copy Image" offer makes `gained` fire, the link is put on the clipboard, its `landed` hears true and `m_pending` becomes empty. The present lines then still open a "Copy Link" window. It offers something already copied and stays until the user dismisses it or `offerTime` runs out. With the new check, `m_pending` is empty after `closeOffer()`, no window is built, and `offerWindow()` returns null. The replaced image still hears false last, as it does now.

A longer chain is worse. The link's `landed` may itself start a write, which the comment in `write()` already allows for replaced writes. If the keyboard is gone again by then, that third write opens its own offer. Back in the outer call, the present lines overwrite `m_offer` with the link's window, so the third write's window stays on screen without an owner. Its timer does not close it either, because the `m_offer == offer` comparison fails. That is why I test `m_pending && !m_offer` and not `m_pending` alone: a write that already has an offer needs no second one, least of all under the wrong title.

`writePending()` has the mirror image of this problem. It calls `put`, which sets the clipboard, and then closes whatever `m_offer` points to. `QClipboard` announces changes to its listeners, so one of them could call the writer again from inside `put`. If that nested write has to wait, the present `closeOffer()` closes the nested write's new window, and the write is left waiting with neither an offer nor a live expiry. I remember the offer that was current before `put` and close only that one. I keep it in a `QPointer`, so a window deleted in between cannot be mistaken for a new one at the same address. The selection is still set before the window goes, which the existing comment requires.

The destructor has a smaller version of the first problem. It deletes the offer while `m_pending` may still be set, so a focus change caused by the deletion could put the write on the clipboard and call `landed`, although the class promises to drop it without word. Resetting `m_pending` first leaves nothing to write.

I considered clearing `m_pending` in `write()` until the old offer is closed and asking `held()` a second time. That would also avoid the empty offer, but a write started during the close would be overwritten unless it were collected and told separately. Keeping the new write in place and checking the state afterwards is simpler. It does rely on `closeOffer()` clearing `m_offer` before `hide()`, which it already does, so I state that reason in a comment there.

A test can drive this with a fake focus that emits `gained` when the old offer receives its hide event. It should pin down that the link lands once with true, the image hears false, and `offerWindow()` is null. A second case should start another write from the link's `landed` with the focus gone, and expect one visible offer with that write's title. A third should destroy the writer with a write waiting, emit `gained` as the window goes, and expect no call to `landed`.

@@ -30,6 +30,9 @@
 }
 
 GnomeClipboardWriter::~GnomeClipboardWriter() {
+    // Dropped before its window goes: that may give another of Tavik's
+    // windows the keyboard, which would let the write through.
+    m_pending.reset();
     delete m_offer.data();
 }
 
@@ -54,23 +57,29 @@
     // The replaced write hears last, once this one is in place: what it
     // does on hearing may write again.
     std::optional<Pending> replaced = std::exchange(m_pending, std::move(pending));
+    // From here on the keyboard, whenever it comes, lets this write through.
     // Asked before a waiting offer goes: its window may be the one with the
     // keyboard.
     if (m_focus->held()) {
         writePending();
     } else {
         closeOffer();
-        auto* offer = new GnomeClipboardOfferWindow(offerTitle);
-        m_offer = offer;
-        connect(offer, &GnomeClipboardOfferWindow::copyAsked, this,
-                &GnomeClipboardWriter::askForCopy);
-        connect(offer, &GnomeClipboardOfferWindow::dismissed, this,
-                &GnomeClipboardWriter::dropPending);
-        m_clock.callLater(offerTime, offer, [this, offer] {
-            if (m_offer == offer)
-                dropPending();
-        });
-        offer->present();
+        // Hiding the old offer may have given another of Tavik's windows the
+        // keyboard. This write has then gone through already, and one started
+        // on hearing so may have an offer of its own.
+        if (m_pending && !m_offer) {
+            auto* offer = new GnomeClipboardOfferWindow(offerTitle);
+            m_offer = offer;
+            connect(offer, &GnomeClipboardOfferWindow::copyAsked, this,
+                    &GnomeClipboardWriter::askForCopy);
+            connect(offer, &GnomeClipboardOfferWindow::dismissed, this,
+                    &GnomeClipboardWriter::dropPending);
+            m_clock.callLater(offerTime, offer, [this, offer] {
+                if (m_offer == offer)
+                    dropPending();
+            });
+            offer->present();
+        }
     }
     if (replaced)
         tell(replaced->landed, false);
@@ -85,12 +94,16 @@
 
 void GnomeClipboardWriter::writePending() {
     std::optional<Pending> pending = std::exchange(m_pending, std::nullopt);
+    // A listener to the clipboard may write again during the put: an offer
+    // made meanwhile is that write's and stays.
+    const QPointer<GnomeClipboardOfferWindow> served = m_offer;
     // The selection first: once the offer's window is gone, the keyboard,
     // and with it the right to set the selection, goes back to the window
     // the user was in.
     if (pending)
         pending->put(*QGuiApplication::clipboard());
-    closeOffer();
+    if (m_offer == served)
+        closeOffer();
     if (pending)
         tell(pending->landed, true);
 }
@@ -104,6 +117,8 @@
 
 void GnomeClipboardWriter::closeOffer() {
     if (GnomeClipboardOfferWindow* offer = m_offer.data()) {
+        // Let go of before it hides: hiding may move the keyboard, and a write
+        // started by that may set an offer of its own here.
         m_offer = nullptr;
         disconnect(offer, nullptr, this, nullptr);
         offer->hide();
